The deadline checks in ConnectionFailuresAndDeadlines end with an answer whose head is unfinished. A server that sends a full head and then stalls in the body should be covered too, both with an announced length and without one, because such a server could otherwise hang the update check unnoticed.

The last deadline case here is `half_head`: the fetch runs with `short_deadline()` and must fail with "update check timed out". As its name suggests, the answer there stops inside the head. `fetch` promises more than that: its deadline spans lookup, connect, TLS, answer head and body. Reading the body is probably a separate step in the client, so a deadline that stopped applying once the head was complete could still pass the `half_head` check.

Two body shapes matter, because the reader learns the end of the body differently in each. With "Content-Length: 100" and only `kManifest` sent, the 47 bytes of the manifest arrive and 53 are still owed. With "Connection: close" and no length, the whole manifest arrives but the stream stays open, so the client cannot know that the document is complete. Today neither start of an answer is tried at this point. With the new loop, both must give "update check timed out". For the first, this also separates a stalled body from one cut short by a closed connection, which `fetch` documents as "too large or incomplete". For the second, it shows that a document which merely looks complete is not returned early.

Both servers behave the same apart from the bytes they send, so I put the script in a small helper, `stalls_after`, that takes those bytes. It returns a `FakeBackend::Script` that owns its copy of the text, so the connection thread does not depend on a temporary. After writing, it sleeps in steps of 10 ms, at most 1000 times, and checks `stopping()` before each step. The connection therefore stays open far longer than the short deadline, yet the backend can still shut down promptly.

I create a fresh backend for each answer and trace the answer text, so a failure shows which shape caused it. I compare only the outermost message, since that is what `fetch` documents for a timeout. I leave out a bound on elapsed time, because it would make the test sensitive to a slow machine. The `half_head` check stays as it is.

@@ -70,6 +70,16 @@
     FetchOptions options;
     options.deadline = 300ms;
     return options;
+}
+
+// A script that sends the given start of an answer and then holds the connection open without
+// another byte, until the backend shuts down or 1000 steps of 10 ms have passed.
+FakeBackend::Script stalls_after(std::string start) {
+    return [start = std::move(start)](Peer& peer, FakeBackend& self) {
+        peer.read_head();
+        peer.write(start);
+        for (int i = 0; i < 1000 && !self.stopping(); ++i) std::this_thread::sleep_for(10ms);
+    };
 }
 
 // Serves both as the body sent and as the text expected back, since a successful fetch returns the
@@ -209,6 +219,18 @@
     auto half_head = run_fetch(url_of(trickle), short_deadline());
     ASSERT_FALSE(half_head);
     EXPECT_EQ(half_head.error().message(), "update check timed out");
+
+    // So does a body that stalls: short of its announced length, or complete to the eye while the
+    // stream that marks its end stays open.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const auto& start :
+         {ok + "Content-Length: 100\r\n\r\n" + kManifest, ok + "Connection: close\r\n\r\n" + kManifest}) {
+        SCOPED_TRACE(start);
+        FakeBackend stalled(stalls_after(start));
+        auto half_body = run_fetch(url_of(stalled), short_deadline());
+        ASSERT_FALSE(half_body);
+        EXPECT_EQ(half_body.error().message(), "update check timed out");
+    }
 }
 
 TEST(Fetch, NamesGoThroughTheGivenLookupExceptLiteralsAndReservedNames) {
